When `TGUID::Parse` rejects a text, the error repeats the text and the expected form, but not what is wrong with it. A single mistyped digit, a dash out of place or a trailing space is hard to spot in a 36-character id. The message should also say what made the text invalid: its length, its braces, or the position of the first offending character. Which texts are accepted must not change.

`TGUID::Parse` rejects a text for four different reasons: a wrong length, 38 characters without the enclosing braces, something other than a dash at a dash position, and a character that `HexValue` does not recognise. All four end in `ThrowBadText(text)`, which always builds the same sentence from the text and the expected form. The check that fails knows exactly what is wrong, but that knowledge is lost at the throw, and the reader has to compare two long strings by eye.

I let `ThrowBadText` take a reason and put it after the existing wording. Keeping the start of the message as it is means that anything that looks for "is not a valid GUID" or for the expected form still finds it; only a comparison with the whole message would notice the longer text. The exception stays `ERuntimeError`. An alternative is to compute the reason inside `ThrowBadText` by examining the text again, but that would repeat the length, brace and digit rules in a second place, where they could drift apart. Each call already stands under the condition that explains it.

The position needs some care. The loop index `i` counts within `body`, and for a braced text `body` starts one character into what the caller passed. Reporting `i` directly would therefore point at the wrong character. I keep the position of the first character of `body` in a variable, 1 for a bare text and 2 for a braced one, and add `i` to it, so that the number counts from 1 in the text as quoted in the message. I report the position rather than the character itself: the loop works on single bytes, and quoting one byte of a multi-byte character would put broken text into the message. For the same reason, the length and the position are really byte counts, which is the same thing for a text in plain ASCII.

Take "{A1C5E7F9-1B3D-4F60-8A2C-4E6F8A0C2E0G}", whose last digit is a G. Today the message ends with the expected form. With the change it goes on with ", but character 37 is not a hexadecimal digit", because `i` is 35 and the first character of `body` is at position 2. The bare text "A1C5E7F9-1B3D-4F60-8A2C-4E6F8A0C2E0" is one digit short. It fails the length check today with the same general sentence, and it will now add that it has 35 characters instead of 36, or 38 with braces.

The conditions themselves stay as they are, so the same texts pass and fail as before. A test should pin down one message for each of the four reasons, and it should check the position for the same bad digit both with and without braces, since that is where an off-by-one would hide. An empty string is also worth a case; it should report 0 characters.

@@ -31,9 +31,11 @@
     return -1;
 }
 
-[[noreturn]] void ThrowBadText(const std::string& text) {
+// `reason` is a clause saying what is wrong with `text`; it ends the message.
+[[noreturn]] void ThrowBadText(const std::string& text, const std::string& reason) {
     throw ERuntimeError("'" + text +
-                        "' is not a valid GUID; expected {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+                        "' is not a valid GUID; expected {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, but " +
+                        reason);
 }
 
 // How many times the calling thread has initialised the runtime and not yet uninitialised it.
@@ -64,13 +66,19 @@
 
 TGUID TGUID::Parse(const std::string& text) {
     std::string_view body = text;
+    // Where `body` starts in `text`, counted from 1 as the error messages do.
+    std::size_t first = 1;
     if (body.size() == kBracedLength) {
         if (body.front() != '{' || body.back() != '}') {
-            ThrowBadText(text);
+            ThrowBadText(text, "its " + std::to_string(kBracedLength) +
+                                   " characters do not begin with '{' and end with '}'");
         }
         body = body.substr(1, kBareLength);
+        first = 2;
     } else if (body.size() != kBareLength) {
-        ThrowBadText(text);
+        ThrowBadText(text, "it has " + std::to_string(body.size()) + " characters instead of " +
+                               std::to_string(kBareLength) + ", or " + std::to_string(kBracedLength) +
+                               " with braces");
     }
 
     // Digits are read by hand rather than with strtoul and friends, which would accept signs, spaces
@@ -81,13 +89,13 @@
         const bool dashPosition = i == 8 || i == 13 || i == 18 || i == 23;
         if (dashPosition) {
             if (body[i] != '-') {
-                ThrowBadText(text);
+                ThrowBadText(text, "character " + std::to_string(first + i) + " is not a dash");
             }
             continue;
         }
         const int value = HexValue(body[i]);
         if (value < 0) {
-            ThrowBadText(text);
+            ThrowBadText(text, "character " + std::to_string(first + i) + " is not a hexadecimal digit");
         }
         bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] << 4 | value);
         ++nibble;
